formatNumber does not round halves consistently. Its rule is that halves go away from zero, as players expect, yet 1.005 with "F2" shows "1.00" while 0.125 shows "0.13". Large values with many decimals also pick up digits that nobody wrote: 1234567890.1 with "F9" reads "1234567890.099999905".

Round the number by the shortest decimal that identifies it, so that 1.005 shows "1.01" and 1234567890.1 shows "1234567890.100000000". Numbers too large to have a fraction should print their exact whole value, followed by zeros for the decimals. Accepted formats, thousands separators and sign handling stay as they are.

fixedDigits multiplies the magnitude by a power of ten, rounds the product with std::round and prints it as an integer. std::round does send halves away from zero, but it only sees the product, and that product is a binary approximation. A half that is plain in decimal can therefore arrive slightly below .5 and round down. The comment above the function promises players the opposite.

Take 1.005 with two decimals. The product 1.005 * 100 comes out as 100.49999999999999, std::round gives 100, and the text is "1.00". The value 0.125 is exact in binary, so its product is 12.5 and it correctly becomes "0.13". Both inputs are halves to anyone reading them in decimal, yet they round in opposite directions.

Large values have a second problem. When the product reaches 1e18, the function falls back to fmt with a fixed precision, which prints the expansion of the stored binary value. So 1234567890.1 with nine decimals yields "1234567890.099999905". Below that limit the product can still exceed what a double holds exactly. The whole number 9007199254740994 with one decimal becomes a product that rounds to 90071992547409936, and the text ends in "3.6" instead of "4.0".

I considered adding a small epsilon before std::round, but a fixed epsilon is too large for some magnitudes and too small for others, and it would push up values that really lie below a half. A wider integer or long double would only move the limit, and long double is no wider than double on some platforms. The cause is that the rounding decision is made on a scaled binary number, so I prefer to make it on decimal digits. fmt is already in use here, and its default formatting of a double is the shortest text that reads back as the same value, which is the decimal a person would have written.

The new code takes that text, strips any exponent and the point, and keeps the digits together with the position of the point. Rounding then looks at the first digit past the last one shown: '5' or more adds one to the kept digits. For 1.005 the digits are "1005" with one before the point; three are kept, the next is '5', and "100" becomes "101", shown as "1.01". For 1234567890.1 nothing needs rounding, so zeros fill the remaining places and the result is "1234567890.100000000".

Carrying needs care. With 999.995 and two decimals the kept digits are "99999", so every one turns to '0' and a leading '1' has to be put in front, giving "1000.00", or "1,000.00" once grouped. Small numbers need zeros in front so that there is always a digit before the point: 0.00001 may come from fmt as "1e-05", and with two decimals it must still read "0.00". That text contains just zeros and a point, the same shape the function returns for a rounded zero today.

From 2^53 upwards a double has no fractional part, so there is nothing to round. There I let fmt print the value at fixed precision, which gives the exact whole number followed by zeros. The shortest text would be wrong for that range, because it may replace the last digits of a large whole number with zeros. Below 2^53 whole numbers have at most 16 digits and the shortest text reproduces them.

Callers keep the same signature and formats; the garage prices and race labels use "N0", "F0" and "F2". Values that start as float keep their own digits when widened: 1.005f is about 1.00499999523 as a double, so it still shows "1.00". Tests should pin 1.005 and 0.125 with "F2", 2.5 with "F0", the carry in 999.995 with "N2", 0.00001 with "F2", and the two large values above with "F9" and "F1".

@@ -13,6 +13,16 @@
   int decimals = 2;
 };
 
+// From 2^53 on a double has no fractional part, so there is nothing left to round.
+constexpr double kWholeOnlyFrom = 9007199254740992.0;
+
+// A non-negative number in decimal: its digits without the point, and where the point falls,
+// counted from the first digit. Negative when zeros stand between the point and that digit.
+struct DecimalDigits {
+  std::string digits;
+  int point = 0;
+};
+
 NumberFormat parseFormat(std::string_view format) {
   auto invalid = [&] { return std::invalid_argument("unknown number format \"" + std::string(format) + "\""); };
   if (format.empty()) throw invalid();
@@ -25,6 +35,22 @@
   if (format.size() == 2 && format[1] >= '0' && format[1] <= '9') parsed.decimals = format[1] - '0';
   else if (format.size() != 1) throw invalid();
   return parsed;
+}
+
+// The shortest decimal that reads back as `magnitude`: 1.005 gives "1005" with the point after
+// one digit, not the 1.00499999999999989... that the double really holds.
+DecimalDigits shortestDecimal(double magnitude) {
+  DecimalDigits decimal;
+  decimal.digits = fmt::format("{}", magnitude);
+  const std::size_t exponent = decimal.digits.find('e');
+  if (exponent != std::string::npos) {
+    decimal.point = std::stoi(decimal.digits.substr(exponent + 1));
+    decimal.digits.resize(exponent);
+  }
+  const std::size_t dot = decimal.digits.find('.');
+  decimal.point += static_cast<int>(dot == std::string::npos ? decimal.digits.size() : dot);
+  if (dot != std::string::npos) decimal.digits.erase(dot, 1);
+  return decimal;
 }
 
 // Inserts a comma every three digits of the integer part of an unsigned fixed-point text.
@@ -42,11 +68,25 @@
 }
 
 // The digits of |value| rounded to `decimals` places, halves away from zero as players expect
-// ("2.5" shows as "3"), where printf would round them to even.
+// ("2.5" shows as "3"), where printf would round them to even. Rounds the decimal digits, since
+// scaling the double first can push a half such as 1.005 below the half.
 std::string fixedDigits(double value, int decimals) {
-  const double scaled = std::round(std::fabs(value) * std::pow(10.0, decimals));
-  if (scaled >= 1e18) return fmt::format("{:.{}f}", std::fabs(value), decimals);  // past whole-number range
-  std::string digits = fmt::format("{:0>{}}", static_cast<unsigned long long>(scaled), decimals + 1);
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kWholeOnlyFrom) return fmt::format("{:.{}f}", magnitude, decimals);
+  auto [digits, point] = shortestDecimal(magnitude);
+  if (point < 1) {  // keep one zero before the point
+    digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const std::size_t kept = static_cast<std::size_t>(point + decimals);
+  const bool roundUp = digits.size() > kept && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (roundUp) {
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) ++digits[i - 1];
+    else digits = "1" + digits;
+  }
   if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
   return digits;
 }
